The determinism check for vehicles compares only where the car ends up after the scripted drive, and only at 30 and 144 frames per second. A drive that goes astray halfway and comes back passes, and a failure says nothing about when the two runs parted. Compare the car's position throughout the drive as well, and name the physics step where the runs separate. Also cover a lower steady frame rate, 60 frames per second, and a machine whose frames are uneven in length, since players rarely get a perfectly steady rate.

The determinism test runs the same scripted drive twice, at 30 and at 144 frames per second, and compares two things when five seconds of physics time have passed: the car's position and its forward direction. Both must agree to within 0.001. That is a sound final check, but it looks at one instant of a drive whose script has four phases: full throttle, a right turn, a hand brake turn to the left, and braking or reversing.

The weakness is what happens between the start and that instant. Suppose the two runs are 0.002 m apart at physics step 120, which is about 2.4 seconds in and so within the right turn, and then settle to 0.0005 m apart at the end. Under the present checks that passes, because only the 0.0005 is measured. If the runs do end too far apart, the failure reports a single distance, and I have to work out for myself whether the throttle, the turn or the hand brake phase caused it.

The natural place to record the path is `Script`, because its `FixedUpdate` already runs once per physics step and holds a reference to the car. Sampling after each `runtime.Tick()` in the drive loop looks simpler, but it would be wrong here. At 30 frames per second a frame covers one or two steps of 0.02 seconds, while at 144 it covers none or one, so the samples of the two runs would not line up. Recorded per physics step, sample 120 means the same moment in every run. The class comment also says that the script acts ahead of the car's own step, while the comment where the object is created says that it comes after the car. I drop the claim from the class comment, since the recording does not depend on it.

I record only positions, not headings. The car is moving through most of the script, so a difference in heading soon becomes a difference in position, and the forward direction at the end is still compared as it is today. The result struct then carries the path next to the end position and forward direction, and I rename it from `Pose` to `Journey` because it is no longer just a pose.

The number of samples needs care. The drive loop stops after the first frame in which `fixedTime` reaches five seconds, and a long frame can run a step or more beyond that point. Rounding in the accumulated time may also decide whether the last step falls in one frame or the next. The comparison therefore covers the steps that both runs took. With nothing else that would be a trap, because two empty paths would agree perfectly, so I require at least 240 common steps. Five seconds at the default step of 0.02 seconds is 250 steps, so 240 leaves some room but still rejects a script that stopped early.

Comparing by step also makes other frame rates safe to add. An end position taken after the final frame could legitimately be a step further on at some rates, so for the new rates I compare paths only. I choose 60 as the reference and 20 as the slow case, where each frame covers two or three steps. The existing pair keeps its end checks with the same tolerances and gains the path comparison.

Uneven frames are a different case from a low rate, because the number of steps per frame changes irregularly. `SimulatedClock` always advances by one fixed amount, so it cannot express this, but `engine::Clock` is a small interface and `Runtime` accepts any implementation. The test gets a clock that gives frames of 1/144 second with a 0.05 second frame as every seventh one. Its first call answers 0, as the interface asks. A frame of 0.05 seconds is far below `maximumDeltaTime`, which is a third of a second, so no simulated time should be cut off.

To accept either clock, the drive takes a `std::unique_ptr<engine::Clock>`, and `DriveAt` remains as a short wrapper that builds a `SimulatedClock` from a frame rate. The comparison helper uses `ASSERT_LT`, so it stops at the first step where the runs are too far apart and prints which pair and which step. In the example above the new check fails at step 120 or earlier with the distance there, where the present code reports nothing.

These checks should hold for the program as it stands. The header describes the vehicle controller as taking its controls every physics step, and the script chooses its inputs from `fixedTime`, so nothing in the drive should depend on how steps are grouped into frames. Both determinism tests clear the prefabs and reset the time when their drives are done, so the second leaves no more state behind than the first.

@@ -1,19 +1,25 @@
-// The same drive at 30 and 144 frames per second ends in the same place; cars hit buildings and
-// each other.
+// The same drive takes the same path, physics step by physics step, whatever the frame rate and
+// however uneven; cars hit buildings and each other.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "driving_fixture.h"
 
 namespace platform::vehicles::testing {
 namespace {
 
-// Plays a fixed script of controls by physics time, every step, ahead of the car's own step.
+// Plays a fixed script of controls by physics time, every step, and notes where the car stands.
 class Script final : public engine::Behaviour {
 public:
     engine::Ref<VehicleController> car;
+    std::vector<engine::Vector3> path;  // one position per physics step
     void FixedUpdate() override {
+        path.push_back(car->transform().position());
         const double t = engine::Time::fixedTime;
         if (t < 2.0) car->SetInput(1, 0, 0, false);
         else if (t < 3.0) car->SetInput(0.6f, 0.8f, 0, false);
@@ -22,35 +28,72 @@
     }
 };
 
-struct Pose {
-    engine::Vector3 position;
-    engine::Vector3 forward;
+// A machine that stutters: every seventh frame is longer than two physics steps.
+class StutteringClock final : public engine::Clock {
+public:
+    double Advance() override {
+        if (frame_++ == 0) return 0.0;
+        return frame_ % 7 == 0 ? 0.05 : 1.0 / 144;
+    }
+    bool simulated() const override { return true; }
+
+private:
+    int frame_ = 0;
 };
 
-Pose DriveAt(double fps) {
+struct Journey {
+    engine::Vector3 position;  // at the end, as is forward
+    engine::Vector3 forward;
+    std::vector<engine::Vector3> path;
+};
+
+Journey DriveWith(std::unique_ptr<engine::Clock> clock) {
     engine::Physics::ResetSettings();
     engine::Time::Reset();
-    engine::Runtime runtime(std::make_unique<engine::SimulatedClock>(1.0 / fps));
+    engine::Runtime runtime(std::move(clock));
     engine::GameObject* ground = engine::GameObject::Create("Ground");
     ground->transform().set_position({0, -0.5f, 0});
     ground->AddComponent<engine::BoxCollider>()->set_size({1000, 1, 1000});
     VehicleController* car = engine::Instantiate(kSedanCar)->GetComponent<VehicleController>();
     car->driver = Driver::AI;
     // The script's object comes after the car, but the order is the same at any frame rate.
-    engine::GameObject::Create("Script")->AddComponent<Script>()->car = car;
+    Script* script = engine::GameObject::Create("Script")->AddComponent<Script>();
+    script->car = car;
     while (engine::Time::fixedTime < 5.0 - 1e-6) runtime.Tick();
-    return {car->transform().position(), car->transform().forward()};
+    return {car->transform().position(), car->transform().forward(), std::move(script->path)};
+}
+
+Journey DriveAt(double fps) { return DriveWith(std::make_unique<engine::SimulatedClock>(1.0 / fps)); }
+
+void ExpectSamePath(const Journey& a, const Journey& b, const char* rates) {
+    // The last frame of one drive may run past the other's last step: compare the steps both took.
+    const std::size_t steps = std::min(a.path.size(), b.path.size());
+    ASSERT_GE(steps, 240u) << rates << ": five seconds are 250 steps";
+    for (std::size_t i = 0; i < steps; ++i)
+        ASSERT_LT((a.path[i] - b.path[i]).magnitude(), 0.001f) << rates << " part at physics step " << i;
 }
 
 TEST(VehicleDeterminism, TheSameDriveEndsInTheSamePlaceAt30And144FramesPerSecond) {
     RegisterVehicleModels();
-    const Pose slow = DriveAt(30);
-    const Pose fast = DriveAt(144);
+    const Journey slow = DriveAt(30);
+    const Journey fast = DriveAt(144);
+    ExpectSamePath(slow, fast, "30 and 144 fps");
     engine::Prefabs::Clear();
     engine::Time::Reset();
     EXPECT_GT(slow.position.magnitude(), 20.0f) << "it drove somewhere";
     EXPECT_LT((slow.position - fast.position).magnitude(), 0.001f);
     EXPECT_LT((slow.forward - fast.forward).magnitude(), 0.001f);
+}
+
+TEST(VehicleDeterminism, TheSameDriveTakesTheSamePathAtLowAndUnevenFrameRates) {
+    RegisterVehicleModels();
+    const Journey steady = DriveAt(60);
+    const Journey low = DriveAt(20);
+    const Journey uneven = DriveWith(std::make_unique<StutteringClock>());
+    engine::Prefabs::Clear();
+    engine::Time::Reset();
+    ExpectSamePath(steady, low, "60 and 20 fps");
+    ExpectSamePath(steady, uneven, "60 fps and stuttering");
 }
 
 using VehicleCollisions = DrivingTest;
